The special stage can be run in tests with its pictures left undrawn, but these play tests always draw. Nothing here shows that an undrawn run plays out like a drawn one. Please cover the won stage and the stage lost by quota both ways, checking for the same outcome, rings, length, sounds and quota timing. Otherwise long undrawn tests could quietly exercise a different game.

The fixture's run() clears the recorded globals and then calls pel_ss_set_drawing_for_test(1) unconditionally, so every stage played through it is drawn. pel_ss_local.h offers the other mode as well: 0 leaves every picture undrawn and is meant for long runs in tests. Such runs are only useful if drawing has no effect on play. The raster entries and the video state sit close to the stage logic, so a side effect of drawing on play is conceivable, and a direct comparison is worth having.

The smallest way in is a second parameter on run(), drawing, with a default of 1. Calls that pass only an image still reach pel_ss_set_drawing_for_test(1), while run(img, 0) passes 0. Calling the seam from a test before run() would not work, because run() overwrites the value itself. Copying the body of run() into a second helper would duplicate the clearing of the globals, and the two copies could drift apart.

The new case plays each of the two cartridge images twice, first drawn and then undrawn. The globals are cleared at the start of each run, so the sounds and the three quota counters of the drawn run have to be copied before the undrawn run starts. The case then compares the result, the won flag, the rings, the number of recorded hashes, the whole sound list in order, and g_quota_from, g_ended_at and g_last_count. For played_kit() the drawn run must have r.won equal to 1, and for pel_ss_kit_image() it must be 0. Checking this first ensures that both outcomes really are covered, and that two identical wrong endings do not pass. In the lost stage g_last_count is 61 at the end of a drawn run, so the undrawn run must also end on 61.

I do not require the per-frame hashes to be equal. They mix the shown picture with the work RAM, so they should differ once pictures are left out. I use that the other way round: the two hash lists must not be equal. If the drawing switch stopped having any effect, both runs would be drawn, every equality would hold trivially, and only this inequality would fail. The number of hashes is still comparable, because it probably counts the frames waited while the stage is running. A frame gained or lost without drawing therefore shows up there and in g_ended_at.

One loop over won = 1 and won = 0 keeps the checks identical for both stages, and SCOPED_TRACE names the stage when a check fails. The drawing mode cannot leak from one run to the next, since run() sets it each time, and the fixture's reset probably restores it afterwards as well. The cost is four more whole runs, two of them without drawing, which seems acceptable for a test of this kind.

@@ -161,14 +161,15 @@
         options_reset_for_test();
         settings_reset_for_test();
     }
-    play run(const pel_cart_bytes &img) {
+    // The image's stage played to its end; drawing 0 leaves the run's pictures undrawn.
+    play run(const pel_cart_bytes &img, int drawing = 1) {
         EXPECT_TRUE(pel_cart_install(img));
         g_vsyncs = 0;
         g_shown = nullptr;
         g_hashes.clear();
         g_sounds.clear();
         g_quota_from = g_ended_at = g_last_count = 0;
-        pel_ss_set_drawing_for_test(1);
+        pel_ss_set_drawing_for_test(drawing);
         play p{};
         p.err = test_stderr_of([&] { p.result = pel_special_stage_run(0, 0, 0, &p.r); });
         p.hashes = g_hashes;
@@ -226,4 +227,29 @@
     EXPECT_TRUE(heard(178)) << "the run winds down with the quota's sound";
 }
 
+// Long runs in tests leave the pictures undrawn: the stage must play out as a drawn one does,
+// won or lost.
+TEST_F(PelSsPlay, PlaysTheSameWithItsPicturesLeftUndrawn) {
+    for (int won : {1, 0}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const pel_cart_bytes img = won ? played_kit() : pel_ss_kit_image();
+        const play drawn = run(img);
+        // The next run clears these.
+        const std::vector<int> sounds = g_sounds;
+        const u32 quota_from = g_quota_from, ended_at = g_ended_at, last_count = g_last_count;
+        const play undrawn = run(img, 0);
+        EXPECT_EQ(drawn.r.won, won) << drawn.err;
+        EXPECT_EQ(undrawn.r.won, won) << undrawn.err;
+        EXPECT_EQ(undrawn.result, drawn.result) << undrawn.err;
+        EXPECT_EQ(undrawn.rings(), drawn.rings());
+        EXPECT_EQ(undrawn.hashes.size(), drawn.hashes.size());
+        EXPECT_EQ(g_sounds, sounds);
+        EXPECT_EQ(g_quota_from, quota_from);
+        EXPECT_EQ(g_ended_at, ended_at);
+        EXPECT_EQ(g_last_count, last_count);
+        // The hashes take in the picture shown, so they tell the two kinds of run apart.
+        EXPECT_TRUE(undrawn.hashes != drawn.hashes) << "the pictures were drawn all the same";
+    }
+}
+
 } // namespace
